In play, the frame loop hands the measured frame time straight to the game update, the world, particles and physics, so a developer cannot hold a fast moment still and look at it. Let the global bindings "PauseSimulation", "StepSimulation" and "SlowMotion" pause play, advance a paused world by one fixed step per release, and toggle slow motion at the percentage given by the setting "slow_motion_percent" (25 by default). Pausing and slow motion are logged and end when play is left. The editor, sound, post effects and rendering keep real time. Without these bindings, timing stays as it is.

Each frame measures one value, `dt`, with `step_frame_time()`, and everything downstream uses it. `update_game_state`, the `on_tick` hook, `Components::World::update`, the flipbook animation and `ParticleSystem::update` all receive it unchanged, and `PhysicsWorld::step` receives it whenever the game state is "Main". In play, no point in the loop lets simulated time differ from measured time. A fracture or a short particle burst is over in a few frames, and nothing can hold it still.

The loop is the right owner for this. It is the one place that distributes time to all the subsystems, and it already reacts to global bindings, for example "ActivateEditor" just before the game update. A pause inside the game state or in the `on_tick` hook would still leave particles and physics running, because the loop calls those directly.

The first question is which consumers count as simulation. I put the game state updates, the hook, the world, the flipbook animation, the particles and the physics step on the simulated time. `Editor::begin_frame`, `blend_post_effects` and `Renderer::render` stay on `dt`. They serve the person looking at the picture, and autofocus, which moves with the frame time, should still settle while the world stands still.

Simply skipping the updates while paused would be worse than passing zero. `update_game_state` probably also handles input and state changes, and the particle instance records are written every frame so that each record's previous position is last frame's. The loop therefore keeps calling everything in the same order, and only the amount of time changes. Physics already has this convention, since outside "Main" it gets a zero step that just settles the queued bodies, and a paused frame can use the same path.

For single steps I do not want to use the measured frame time. Ten steps at 144 frames per second would then cover less time than ten steps at 30, which makes it hard to compare two looks at the same event. A fixed `paused_step_time` of 1/60 second makes every step equal. It is also longer than the character controllers' `fixed_step` of 0.016, so a single step is enough to move a walking character. A `static_assert` records that relation, because a later change to either number could silently break it.

Physics results reach the screen one frame late, because the step is started at the end of the frame and its results are taken in during the next one. A single step therefore shows its moved bodies on the following frame, which is still paused. That needs no extra handling, because paused frames go through the whole loop. The physics world probably gathers time into fixed steps of its own, as it has an interpolation factor, so whether each 1/60 second always yields a full physics step still has to be checked.

Slow motion is a separate toggle with its strength in a setting, because a useful factor depends on what is being watched. I read "slow_motion_percent" as a `u32` through `get_setting_or`, with 25 as the fallback. The value is clamped to between 1 and 100. A value of 0 would be a second, hidden way to pause that ignores the step binding, and a value above 100 would speed the world up, which a binding called "SlowMotion" should not do.

Take a frame measured at 0.02 seconds in "Main". At present every consumer gets 0.02. With the simulation paused, the simulated consumers get 0, and a frame with a step release gives them about 0.0167. In slow motion at the default 25 percent they get 0.005. In all of these cases the editor, the post effects and the renderer still get 0.02. With neither toggle set, `get_simulation_time` returns `dt` itself without any arithmetic, so normal play gets bit for bit the value it gets today.

The controls apply only in "Main". The editor needs its time to move its camera and preview effects, and a splash screen held by a stray key would look like a hang. When a frame finds any other state on top, the control goes back to its defaults, so coming back from the editor starts at normal speed. Keeping the pause across states would be possible, but a forgotten pause would then look like a broken world.

The state is read once, after the "ActivateEditor" check and before the game update. The physics line still asks for the state again at its own point, as it does today, so a change made during the update counts there as before. When play begins in the middle of a frame, that first frame runs on plain `dt`, which is harmless because both toggles are off at that moment anyway.

The order of the bindings within one frame matters a little. The pause toggle is handled first, and the step counts only if the simulation is then paused. Releasing pause and step together from a running game therefore pauses and takes one step, while the same pair from a paused game resumes and ignores the step. A step release in a running game does nothing, so a stray key cannot freeze play. A step is 1/60 second even with slow motion on, and slow motion takes effect again on resuming.

I keep the state in a small struct local to `run_frame_loop` and pass it to `run_frame`, rather than in a variable at namespace scope. Its lifetime is then exactly one run of the loop, and nothing else can change it. The frame limit is unaffected, because it compares `get_frame_counter()` and the counter is incremented on paused frames too.

Two points outside this code still have to be checked. `global_binding_just_released` should quietly return false for a name that no binding file defines, so that existing installations notice nothing. A game's `on_tick` hook may also divide by its time argument, and a paused frame now gives it zero. I accept that, since zero is the honest value and such a hook only meets it after someone asks for a pause.

A test should pin down `get_simulation_time` through the hook: the plain frame time without any binding, zero on paused frames, exactly 1/60 on a stepped frame and zero again on the next one. It should also cover a setting of 0, which counts as 1, and one of 500, which counts as 100. Finally, pausing, entering "Editing" and returning to "Main" should give `on_tick` the plain frame time again.

@@ -79,6 +79,7 @@
 #include "renderer/src/screenshot.h"
 #include "renderer/src/uniforms.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -297,7 +298,64 @@
     Components::World::load_world(world);
 }
 
-void run_frame()
+// What one release of "StepSimulation" advances the paused simulation by, in seconds. Not the frame's
+// own time: equal steps stay equal whatever the frame rate. At least the character controllers' fixed
+// step, so that every step moves them.
+constexpr float paused_step_time = 1.0f / 60.0f;
+static_assert(paused_step_time >= Components::CharacterControllerManager::fixed_step);
+
+// The speed of slow motion in percent of real time. 0 would be a pause that cannot be stepped, and
+// more than 100 would not be slow: both are clamped.
+u32 slow_motion_percent()
+{
+  return std::clamp<u32>(get_setting_or<u32>(LB_NAME("slow_motion_percent"), 25), 1, 100);
+}
+
+// What the user asks of the simulation's time in play.
+struct SimulationControl
+{
+  bool paused = false;
+  bool step = false; // this frame only: one step of the paused simulation
+  bool slow_motion = false;
+};
+
+// Once per frame: the global bindings "PauseSimulation", "StepSimulation" and "SlowMotion". They count
+// only in play; any other game state ends a pause and slow motion, so play never resumes frozen.
+void update_simulation_control(SimulationControl& control)
+{
+  if (get_game_state() != LB_NAME("Main"))
+  {
+    control = SimulationControl{};
+    return;
+  }
+  if (Input::global_binding_just_released(LB_NAME("PauseSimulation")))
+  {
+    control.paused = !control.paused;
+    LB_INFO("Simulation %s...", control.paused ? "paused" : "resumed");
+  }
+  if (Input::global_binding_just_released(LB_NAME("SlowMotion")))
+  {
+    control.slow_motion = !control.slow_motion;
+    if (control.slow_motion)
+      LB_INFO("Slow motion at %u percent...", slow_motion_percent());
+    else
+      LB_INFO("Slow motion off...");
+  }
+  // After the pause binding: released together from a running game, the two pause and step once.
+  control.step = control.paused && Input::global_binding_just_released(LB_NAME("StepSimulation"));
+}
+
+// How far the simulation advances in a frame that took `dt`.
+float get_simulation_time(const SimulationControl& control, float dt)
+{
+  if (control.paused)
+    return control.step ? paused_step_time : 0.0f;
+  if (control.slow_motion)
+    return dt * float(slow_motion_percent()) / 100.0f;
+  return dt;
+}
+
+void run_frame(SimulationControl& simulation)
 {
   pace_frame(refresh_rate_limit());
   const float dt = step_frame_time();
@@ -327,18 +385,24 @@
   if (Input::global_binding_just_released(LB_NAME("ActivateEditor")) && get_game_state() != LB_NAME("Splash"))
     push_game_state(LB_NAME("Editing"), 0);
 
+  // The game, the world, the particles and physics go by the simulation's time; the editor, the post
+  // effects and the renderer by the frame's own. A paused frame still runs every update, with a time
+  // of zero.
+  update_simulation_control(simulation);
+  const float simulation_dt = get_simulation_time(simulation, dt);
+
   Editor::begin_frame(dt);
-  update_game_state(dt, false);
+  update_game_state(simulation_dt, false);
   if (app_hooks().on_tick)
-    app_hooks().on_tick(dt);
-  update_game_state(dt, true);
+    app_hooks().on_tick(simulation_dt);
+  update_game_state(simulation_dt, true);
   Editor::end_frame();
 
-  Components::World::update(dt);
-  Components::FlipbookAnimationManager::animate_voxel_shapes(dt);
+  Components::World::update(simulation_dt);
+  Components::FlipbookAnimationManager::animate_voxel_shapes(simulation_dt);
   update_sound();
-  // In every game state, so the editor previews the effects.
-  Particles::ParticleSystem::update(dt);
+  // In every game state, so the editor previews the effects; a pause in play holds them still.
+  Particles::ParticleSystem::update(simulation_dt);
   // Every frame, also without a fixed step: each record's previous position is last frame's.
   if (Renderer::ParticleInstances::is_initialized())
     Renderer::ParticleInstances::set_instance_count(Particles::ParticleSystem::write_instance_records(
@@ -348,8 +412,9 @@
   // Before the step starts: the autofocus ray reads the physics scene.
   blend_post_effects(dt);
 
-  // Physics advances only in play; elsewhere a zero step just settles the queued bodies.
-  PhysicsWorld::step(get_game_state() == LB_NAME("Main") ? dt : 0.0f);
+  // Physics advances only in play; elsewhere, and while play is paused, a zero step just settles the
+  // queued bodies.
+  PhysicsWorld::step(get_game_state() == LB_NAME("Main") ? simulation_dt : 0.0f);
   if (Renderer::RenderSystem::is_initialized())
     Renderer::render(dt);
   increment_frame_counter();
@@ -358,10 +423,11 @@
 void run_frame_loop(u32 frame_limit)
 {
   reset_frame_timing();
+  SimulationControl simulation;
   while (!quit_requested())
   {
     take_free_cursor_request();
-    run_frame();
+    run_frame(simulation);
     Window::set_relative_mouse_mode(!take_free_cursor_request());
     if (frame_limit != 0 && get_frame_counter() >= frame_limit)
       request_quit();
